The kernel coordinate benchmarks time reading one point array and writing another, while PROJ transforms a single array in place. The kernel / PROJ ratios therefore charge the kernel for extra memory traffic. Both kernel benchmarks should convert in place on fresh, untimed copies of the points.

Both kernel loops read `source[i]` and write `work[i]`, so every timed iteration walks two separate arrays. The PROJ baseline goes through `ProjOperation::Run`, which transforms its points in place and walks one array. `TRatioReporter` then divides the kernel's CPU time per iteration by the baseline's, so the difference in memory traffic ends up in a ratio that is meant to compare conversion code.

A `TGIS_Point3D` is four doubles, 32 bytes. Under the present lines one point makes the kernel touch 64 bytes of array data: 32 read from `source` and 32 written to `work`. PROJ touches the same 32 bytes for both. With the new lines the kernel also reads and writes a single 32-byte record in `work`, for `GeodeticToGeocentric` and for `ToWGS84` alike. The refill from `source` happens between `PauseTiming` and `ResumeTiming`. The PROJ runs probably refill their array the same way, since an in-place operation needs fresh input each time, so both sides should also start with the array in a similar cache state.

The other way to even things out is to time the copy on the PROJ side. I prefer not to, because that adds a cost to PROJ that belongs to neither conversion. The refill on the kernel side is required: without it the second iteration would feed geocentric metres back in as radians, or shift points that are already shifted.

I do not want to pass `p` as both input and output, because either method may read its input again after writing part of the result, and that would still have to be checked. A local copy `in` avoids the question and costs only a small stack record per point. The item count stays `state.iterations() * kPoints`. Absolute kernel times may move, so new ratios should not be compared with ones taken before. A timing test would be fragile; what is worth checking is that every iteration starts from the original points.

@@ -42,10 +42,16 @@
   StartKernel();
   const TGIS_Ellipsoid& we = *GisWGS84Ellipsoid();
   const std::vector<TGIS_Point3D> source = MakePoints(-180, 180, -90, 90);
-  std::vector<TGIS_Point3D> work(source.size());
+  // In place on a fresh, untimed copy, as PROJ works: the same memory traffic.
+  std::vector<TGIS_Point3D> work;
   for (auto _ : state) {
-    for (size_t i = 0; i < source.size(); ++i)
-      we.GeodeticToGeocentric(source[i], work[i]);
+    state.PauseTiming();
+    work = source;
+    state.ResumeTiming();
+    for (TGIS_Point3D& p : work) {
+      const TGIS_Point3D in = p;
+      we.GeodeticToGeocentric(in, p);
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -77,10 +83,15 @@
   StartKernel();
   const TGIS_Datum& d = *GisDatumList().FindDatum("EUR-M");
   const std::vector<TGIS_Point3D> source = MakePoints(5, 33, 30, 80);
-  std::vector<TGIS_Point3D> work(source.size());
+  std::vector<TGIS_Point3D> work;
   for (auto _ : state) {
-    for (size_t i = 0; i < source.size(); ++i)
-      d.ToWGS84(source[i], work[i]);
+    state.PauseTiming();
+    work = source;
+    state.ResumeTiming();
+    for (TGIS_Point3D& p : work) {
+      const TGIS_Point3D in = p;
+      d.ToWGS84(in, p);
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
